The application tests are harder to read than they need to be. The throwing button picks its exception through the number codes 0, 1 and 2, so the thrown text sits far from the check that expects it. Installing scripted dialogs, showing a window and waiting up to ten seconds are each written out twice, and the Enter test buries its question under timer code. Please tidy this so that each of these tests reads as its scenario, with the repeated mechanics kept once. Test names must stay, and no check may become weaker.

The weakest spot is the contract of ThrowingButton. Its `throwKind` member is an int whose meaning exists only in a comment: 0 for nothing, 1 for a `std::runtime_error`, 2 for an int. The release handler translates that number back into a throw. A reader of the test sees `button.throwKind = 1` followed by a check for "Access violation in LoadMirrorButtonClick", and has to go up to the class to learn where that text comes from.

The code is also sticky. `throwKind` keeps its value between clicks, so the test has to set it back to 0 before the last click, which is meant to succeed. Forgetting that assignment would make the third click throw 42 again. The failure would then look like a fault in the application and not like stale state in the test's own button.

An enum would give the numbers names, but the handler would still need one branch per exception and the text would still live away from its expectation. I prefer to let the test hand over the action itself. `MouseClick` takes a `std::function<void()>`, stores it and performs the mouse click. The handler calls the stored action if there is one. The default argument is empty, so a plain `MouseClick()` also clears whatever the previous click used.

The order inside the handler has to stay as it is: the base `mouseReleaseEvent` first, then `++clicks`, then whatever throws. The test relies on this when it expects three clicks although two of them throw. The action therefore runs last, exactly where the two `if` statements on `throwKind` stand now. The exception still leaves `mouseReleaseEvent` itself, so it takes the same way out through the event delivery.

The second click shows that nothing changes in behaviour. Today `throwKind` is 2, the handler executes `throw 42`, and the test expects a second entry, "Unknown exception.". With the action form, the test passes a lambda that executes `throw 42`. The handler counts the click, calls the lambda and lets the int escape, so the recorded list again ends in "Unknown exception.". For the first click the lambda throws a `std::runtime_error` built from the same string that the check then compares with.

The checks on the recorded exceptions can become simpler at the same time. At present each throwing click is followed by an assertion on the size and then a comparison of one element. `dialogs.exceptions` is a vector of strings, and the timer test already compares such a vector as a whole. Doing the same here covers size and content in one expectation, and a mismatch prints the complete list.

This also sharpens the last step a little. After the click that throws nothing, the present test checks only the size of the exception list, which is still 2, and not its content. Comparing with the full expected list says that both earlier reports are still there, in order, and that no third one has arrived. The size assertions were fatal because an index followed them. Without the index there is nothing to protect, so an ordinary expectation is enough.

Next come the dialogs. Two tests declare a ScriptedDialogs and then a ScopedDialogs that installs it. A fixture would be the usual answer, but it does not fit well. The suite is called Application, which is also the name of the class under test, and `TEST_F` uses the fixture's class name as the suite name. GoogleTest also wants one fixture class for a whole suite, while the termination test needs no dialogs at all. Renaming the suite just to save two lines would change the test names.

A small struct that derives from ScriptedDialogs and holds a ScopedDialogs member does the job instead. The lifetimes work out. The base part is complete before the member initialiser passes `*this` to `Dialogs::Install`, and on the way out the member is destroyed before the base. The installed pointer is therefore never left pointing at dead dialogs, which is what the two separate locals guarantee today through their declaration order. Tests still reach `exceptions` and `messages` directly because inheritance is public.

Showing a window and waiting for it is the other repeated pair. The button test and the termination test both call `show()` and then assert `QTest::qWaitForWindowExposed`. I want a helper that returns the bool and does not assert inside, because a fatal GoogleTest assertion in a helper only leaves the helper. With `ASSERT_TRUE` kept in the test body, a window that never appears still stops the test before any click or signal is sent.

The ten-second wait follows the same reasoning. The literal 10000 stands in both the timer test and the termination test, and only the former explains it. One function template that forwards the condition to `QTest::qWaitFor` keeps the limit and its explanation together. The conditions do not change: `ticks >= 3` in one test, the window no longer being visible in the other. Both results are still checked with `EXPECT_TRUE`, so a timeout still fails the test.

In the Enter test, most of the loop body is about finding the message box. `Ask` blocks in a modal box, so a timer polls every 10 milliseconds, presses Return in the box once and remembers that it did. That machinery has a clear life of its own, namely one question, so it can be an object created just before `Ask`. The test then shows the question, the check that Return really was pressed, and the check on the answer.

Two details of that object matter. The flag must be set before `QTest::keyClick`, as it is now, so that a tick arriving while the key is being handled cannot press Return again. A fresh object must also be made for each preselected button, otherwise the second question would find the flag already set and nobody would answer it. Constructing it inside the loop gives that. For `Preselect::No` the sequence is the same as today: Return is pressed once, `Ask` gives false, and the comparison with `Preselect::Yes` is false as well. The timer's connection captures `this`, which is safe because the timer is a member and the object stays where it was created.

The remaining cost is small: `<functional>` for the stored action and `<utility>` for `std::move`. The helpers belong in the existing anonymous namespace, so they stay local to these tests. No new test case is needed, because the existing ones exercise every helper. What they should keep pinning down is three counted clicks with exactly two reports, a timer that goes on after its first tick throws, a window closed by SIGTERM, and Return giving the preselected answer for both choices.

@@ -22,7 +22,9 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 using namespace ostrander;
 
@@ -32,55 +34,90 @@
 class ThrowingButton : public QPushButton {
 public:
     int clicks = 0;
-    // Which exception the next release throws; the tests set it before each click.
-    int throwKind = 0; // 0 nothing, 1 std::runtime_error, 2 an int
+    // Clicks the button; the release handler runs the action, which may throw. No action is kept
+    // from an earlier click.
+    void MouseClick(std::function<void()> action = nullptr) {
+        action_ = std::move(action);
+        QTest::mouseClick(this, Qt::LeftButton);
+    }
 protected:
     // The base handler runs first and the count rises before any throw, so every click is counted.
     void mouseReleaseEvent(QMouseEvent* e) override {
         QPushButton::mouseReleaseEvent(e);
         ++clicks;
-        if (throwKind == 1)
-            throw std::runtime_error("Access violation in LoadMirrorButtonClick");
-        if (throwKind == 2)
-            throw 42;
+        if (action_)
+            action_();
     }
+private:
+    std::function<void()> action_;
+};
+
+// Scripted dialogs that are installed for as long as they live.
+struct InstalledDialogs : ScriptedDialogs {
+    ScopedDialogs installed{*this};
+};
+
+// False when the window does not appear in time.
+bool ShowAndWaitUntilExposed(QWidget& window) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Keeps the event loop running until the condition holds, for up to ten seconds.
+template <typename Condition>
+bool RunEventLoopUntil(Condition condition) {
+    return QTest::qWaitFor(condition, 10000);
+}
+
+// Presses Return once, in the first modal message box that opens. Such a box blocks its caller,
+// so a timer finds it.
+class ReturnPresser {
+public:
+    ReturnPresser() {
+        QObject::connect(&poll_, &QTimer::timeout, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || pressed_)
+                return;
+            pressed_ = true;
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        poll_.start(10);
+    }
+    bool Pressed() const { return pressed_; }
+private:
+    bool pressed_ = false;
+    QTimer poll_;
 };
 
 } // namespace
 
 TEST(Application, ExceptionInAHandlerIsShownAndTheProgramGoesOn) {
     ASSERT_NE(dynamic_cast<Application*>(QCoreApplication::instance()), nullptr);
-    ScriptedDialogs dialogs;
-    ScopedDialogs installed(dialogs);
+    InstalledDialogs dialogs;
 
     ThrowingButton button;
     button.resize(80, 30);
-    button.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+    ASSERT_TRUE(ShowAndWaitUntilExposed(button));
 
-    button.throwKind = 1;
-    QTest::mouseClick(&button, Qt::LeftButton);
-    ASSERT_EQ(dialogs.exceptions.size(), 1u);
-    EXPECT_EQ(dialogs.exceptions[0], "Access violation in LoadMirrorButtonClick");
+    const std::string violation = "Access violation in LoadMirrorButtonClick";
+    button.MouseClick([&] { throw std::runtime_error(violation); });
+    EXPECT_EQ(dialogs.exceptions, (std::vector<std::string>{violation}));
 
-    button.throwKind = 2;
-    QTest::mouseClick(&button, Qt::LeftButton);
-    ASSERT_EQ(dialogs.exceptions.size(), 2u);
     // Anything that is not a standard exception is reported with a fixed text.
-    EXPECT_EQ(dialogs.exceptions[1], "Unknown exception.");
+    const std::vector<std::string> bothReports{violation, "Unknown exception."};
+    button.MouseClick([] { throw 42; });
+    EXPECT_EQ(dialogs.exceptions, bothReports);
 
     // The window still works.
-    button.throwKind = 0;
-    QTest::mouseClick(&button, Qt::LeftButton);
+    button.MouseClick();
     EXPECT_EQ(button.clicks, 3);
-    EXPECT_EQ(dialogs.exceptions.size(), 2u);
+    EXPECT_EQ(dialogs.exceptions, bothReports);
     // Exceptions go only to the exception list, never to the plain messages.
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST(Application, ExceptionInATimerKeepsTheEventLoopRunning) {
-    ScriptedDialogs dialogs;
-    ScopedDialogs installed(dialogs);
+    InstalledDialogs dialogs;
     int ticks = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -89,8 +126,7 @@
             throw std::runtime_error("first tick fails");
     });
     timer.start(1);
-    // qWaitFor keeps the event loop running for up to ten seconds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 10000));
+    EXPECT_TRUE(RunEventLoopUntil([&] { return ticks >= 3; }));
     timer.stop();
     EXPECT_EQ(dialogs.exceptions, (std::vector<std::string>{"first tick fails"}));
 }
@@ -119,31 +155,19 @@
     CloseWindowsOnTerminationSignals();
     QWidget window;
     window.setWindowTitle("Varnex");
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(ShowAndWaitUntilExposed(window));
     // The signal goes to this process; the window should then stop being visible.
     std::raise(SIGTERM);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 10000));
+    EXPECT_TRUE(RunEventLoopUntil([&] { return !window.isVisible(); }));
 }
 
 // Enter in the real question box presses the preselected button.
 TEST(QtDialogsAsk, EnterPressesThePreselectedButton) {
     QtDialogs dialogs;
     for (const auto preselected : {Dialogs::Preselect::Yes, Dialogs::Preselect::No}) {
-        bool pressed = false;
-        // Ask blocks in the modal box, so a timer finds the box and presses Return once per
-        // question.
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || pressed)
-                return;
-            pressed = true;
-            QTest::keyClick(box, Qt::Key_Return);
-        });
-        poll.start(10);
+        ReturnPresser presser;
         const bool yes = dialogs.Ask("Discard the changes?", "Question", preselected);
-        EXPECT_TRUE(pressed);
+        EXPECT_TRUE(presser.Pressed());
         EXPECT_EQ(yes, preselected == Dialogs::Preselect::Yes);
     }
 }
